The parameter text tests read text only by parameter index, so they always see the value that the plugin currently holds. getPluginParameterTextFor also accepts a scratch copy holding a different value, and no test covers that. Please check that such a copy is worded by its own value in the engine units, that the live parameter's text stays put, and that the switch-dependent range still applies to a copy.

The tests describe text that follows the value at the time of the call, and they obtain it through getPluginParameterText with an index. That covers one way of asking. The processor also declares getPluginParameterTextFor, which takes a Parameter and is documented to word the value which that object holds, even when it is a scratch copy with another value. In the index form, the holder and the registered parameter are the same object, so a mistake that confuses the two cannot show up.

The likely mistake is simple: the wording takes the index from the holder and then reads the value back from the ParameterManager. Take layerId (0, 12) with the live parameter at 0.5 and a copy at 0.25. The index form gives "200 ms" with or without that mistake. For the copy, the correct answer is "20.00 ms", while the mistaken lookup would answer "200 ms". Today nothing asks for the copy's text, so the difference would go unnoticed. With the new test, the copy must give "20.00 ms" and the index must still give "200 ms".

I considered cloning inside the loop that already runs over the table of texts. That loop sets the live parameter to the value under test, so a copy with the same value would prove nothing unless the order of its steps were also rearranged. A separate test states the intent better: every live parameter in its table stays at 0.5, every copy holds something else, and both texts are written out. I choose a time, a signed level, a frequency and the global index 230. Index 230 also changes unit between the two values, from "500 ms" to "1.0 s", so a wrong value source would show in the unit as well as in the digits. The copy comes from clone, which keeps the class and range, under the same index and name. A unique_ptr owns it, and its setter is called with notify off because nobody listens to a copy.

The k 59 parameter needs its own check because its wording depends on a second parameter, k 60 of the same layer. The copy holds only the k 59 value, so the switch has to come from the live parameters. I put the live k 59 at 0 and the copy at 1.0. With k 60 at 0 the copy must read "48.00 halftones", and with k 60 at full scale it must read "12.00 halftones". The copy itself is not touched between the two readings, so only the switch can explain the change. An assertion that k 60 is above 1 makes sure that the narrow range is really the one being read.

I leave getPluginParameterValueForText out, because reading text back into a value raises questions of rounding and tolerance that belong in a test of their own. The comment at the top gains a sentence about copies, since it otherwise describes only text read by index. Nothing in the processor has to change.

@@ -4,6 +4,8 @@
  * text, which follows the value at the time of the call. Layer parameters are addressed through
  * layerId, while plain numbers reach the global parameters and the view of the current layer.
  * Where the plugin has no wording of its own, the manager's text is expected unchanged.
+ * A scratch copy handed to getPluginParameterTextFor is worded by the value of the copy, not by
+ * that of the parameter with the same index.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,44 @@
     }
 }
 
+TEST (MorvantaParameterText, AScratchCopyShowsItsOwnValueAndLeavesTheParameterAlone)
+{
+    std::unique_ptr<Morvanta> plugin (dynamic_cast<Morvanta*> (createPluginFilter()));
+    auto& manager = plugin->getParameterManager();
+
+    // The parameter itself is held at 0.5 in every row, so the two texts of a row must differ.
+    const struct { int index; const char* text; float copyValue; const char* copyText; } cases[] = {
+        { layerId (0, 12), "200 ms", 0.25f, "20.00 ms" },
+        { layerId (2, 185), "0.0 dB", 0.75f, "+12.0 dB" },
+        { layerId (5, 24), "0.50 Hz", 1.0f, "20.00 Hz" },
+        { 230, "500 ms", 1.0f, "1.0 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = manager.getParameter (c.index);
+        ASSERT_NE (parameter, nullptr) << c.index;
+        parameter->setNormalisedValue (0.5f);
+        const std::unique_ptr<Parameter> copy (parameter->clone (c.index, parameter->getName()));
+        copy->setNormalisedValue (c.copyValue, false);
+        EXPECT_EQ (plugin->getPluginParameterTextFor (*copy), juce::String (c.copyText)) << c.index;
+        EXPECT_EQ (plugin->getPluginParameterText (c.index), juce::String (c.text)) << c.index;
+    }
+
+    // A copy of k 59 holds no switch of its own: its range follows the live k 60 of the layer.
+    auto* ranged = manager.getParameter (layerId (2, 59));
+    auto* range = manager.getParameter (layerId (2, 60));
+    ASSERT_TRUE (ranged != nullptr && range != nullptr);
+    ranged->setNormalisedValue (0.0f);
+    const std::unique_ptr<Parameter> copy (ranged->clone (ranged->getIndex(), ranged->getName()));
+    copy->setNormalisedValue (1.0f, false);
+    range->setIntValue (0);
+    EXPECT_EQ (plugin->getPluginParameterTextFor (*copy), "48.00 halftones");
+    range->setNormalisedValue (1.0f);
+    ASSERT_GT (range->getIntValue(), 1);
+    EXPECT_EQ (plugin->getPluginParameterTextFor (*copy), "12.00 halftones");
+}
+
 TEST (MorvantaParameterText, UnlistedParametersAndTheViewShowTheirOwnText)
 {
     std::unique_ptr<Morvanta> plugin (dynamic_cast<Morvanta*> (createPluginFilter()));
